The backup tests mostly compare folder names, so several promises of the backup go unchecked. A kept older backup could be emptied or overwritten unnoticed. No test removes several surplus backups at once, or removes them where age and version order disagree. The replacement test writes a longer text the second time, so a leftover tail would not show. Nothing checks that a failed backup spares the older ones. Please cover these cases, and compare what the copied files hold as well as their names. These backups are what a user falls back on after a bad update.

The backup exists so that a user can go back after an update, so the tests should care most about what can be read from the backup folders afterwards. At present most checks on the older backups go through names_in, which yields a set of names. A test that expects "0.2.0", "0.3.0" and "0.4.0" passes as long as folders with those names exist, whatever they hold.

The fixture makes this hard to improve as it stands. old_backup writes "{}" into the settings.json of each planted folder, so all planted backups are identical. If the backup wrote the wrong bytes into an older folder, or mixed two of them up, a test could not tell even if it read the file, because "{}" is also a text that a data folder might well hold. The planted file has to say which version it belongs to, so I let it hold "settings of " followed by the version.

On top of that I want a comparison that covers names and bytes together. A map from file name to content does this, and googletest prints both maps when they differ. files_in builds it from the regular files directly in a folder and reads each with read_whole_file, which the tests already use. It passes over subfolders, so it does not replace names_in: in the copying test the names check on "0.4.0" stays, because it is the one that would notice a stray folder in the backup.

That copying test reads back only settings.json. lineup.json is expected by name, but an empty lineup.json in the backup would pass. With the map, the expectation is "[]" for lineup.json and the theme text for settings.json, and the old check on the theme text is contained in it.

The replacement test has a subtler weakness. It writes "first", backs up, writes "second" and backs up again. "first" has five characters and "second" has six, so a copy that wrote over the old file without truncating it would still read "second". If the first text is "the first and longer text", the same faulty copy would read "secondrst and longer text" and the test would fail. I also put a lineup.json beside it that does not change, so the test shows that a second run leaves a correct copy of that file too. I leave out the case of a file deleted between two runs, because the header does not say whether its earlier copy should stay.

For the pruning, the header promises that the three most recently modified backups are kept. In the existing test the last step plants "0.0.9" at 40 hours and expects "0.2.0", "0.3.0" and "0.4.0" to remain. The folder that goes is also the lowest version, so sorting by name would give the same answer. The test with the old running version does set time against version, but there the one surplus place falls on a folder that is skipped, so nothing is removed at all. No test shows a higher version being removed because it is older.

The new pruning test therefore reverses the two orders. "0.3.2" is 50 hours old, "0.3.1" is 40, "0.3.0" is 30, "0.2.0" is 20 and "0.1.0" is 10. With the running version's folder there are six, so three have to go. By time these are "0.3.2", "0.3.1" and "0.3.0", which leaves "0.1.0", "0.2.0" and "0.4.0". Pruning by name would leave "0.3.1", "0.3.2" and "0.4.0" instead. Because the surplus is three, the test also fails if only one folder is removed per run.

I considered changing the ages in the existing pruning test instead. That would lose a case that is worth having, where age and version agree and a further old folder arrives between two runs. A separate test keeps both, and its name says what broke when it fails.

The failure case needs a different obstacle from the one in use. The existing test puts a plain file where the whole "backup" folder belongs, so no older backup can exist beside it. The new test puts the plain file one level down, at "0.4.0", next to four planted backups. Four are already one more than is kept, so a run that went on to prune after the error would have something to remove. The header says that the first error ends the backup, so all four must still be there, with their contents, and the plain file must be unchanged.

In that test I check only that the status is not ok, and I do not repeat the message "no room for a backup". Creating the folder probably fails with that same message, but this depends on which step meets the plain file first. The promise I want to pin down is that nothing older is lost, and it holds whichever step reports the error.

The check on older backups goes into the fixture as expect_untouched, because four tests need it and it has to agree with the text that old_backup writes. It takes a set of versions and adds the version to each failure message, since a failure inside a loop would otherwise not say which folder it concerns. In the test with the old running version I can pass "0.4.0" as well: its comment and its expectation say that all four folders stay, and the planted data has no file to copy over that folder's settings.json.

Modification times deserve some care, since the pruning depends on them. old_backup still writes its file first and sets the folder's time last, so the longer content does not disturb the ages. Reading the folders through files_in happens after the backup and does not alter a folder's modification time. The only new header is map, and the backup code itself does not need to change, because each new expectation follows from what its header and the present tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/updates/release_fixture.h"
@@ -27,17 +28,36 @@
   return names;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`, name to bytes. Subfolders are passed over, so names_in()
+// is still the one to ask whether anything else lies there.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_whole_file(entry.path());
+  }
+  return files;
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   fs::path data() const { return dir_.path(); }
   fs::path backup() const { return dir_.path() / "backup"; }
 
-  // An older backup folder, modified `age` hours ago.
+  // An older backup folder, modified `age` hours ago. Its one file names the version it belongs to.
   void old_backup(const std::string& version, int age) {
     fs::create_directories(backup() / version);
-    write_whole_file(backup() / version / "settings.json", "{}");
+    write_whole_file(backup() / version / "settings.json", "settings of " + version);
     // The time is set last: creating the file inside renews the folder's own time.
     fs::last_write_time(backup() / version, fs::file_time_type::clock::now() - std::chrono::hours(age));
+  }
+
+  // Checks that these backups still hold the file old_backup() wrote, and no other.
+  void expect_untouched(const std::set<std::string>& versions) const {
+    for (const auto& version : versions) {
+      EXPECT_EQ(files_in(backup() / version), (Files{{"settings.json", "settings of " + version}})) << version;
+    }
   }
 
   testing::TempDir dir_;
@@ -61,15 +81,18 @@
   ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(names_in(backup()), (std::set<std::string>{"0.4.0"}));
   EXPECT_EQ(names_in(backup() / "0.4.0"), (std::set<std::string>{"settings.json", "lineup.json"}));
-  EXPECT_EQ(read_whole_file(backup() / "0.4.0" / "settings.json"), R"({"theme":"neon"})");
+  EXPECT_EQ(files_in(backup() / "0.4.0"),
+            (Files{{"lineup.json", "[]"}, {"settings.json", R"({"theme":"neon"})"}}));
 }
 
 TEST_F(BackupTest, ASecondBackupOfTheSameVersionReplacesItsCopies) {
-  write_whole_file(data() / "settings.json", "first");
+  write_whole_file(data() / "settings.json", "the first and longer text");
+  write_whole_file(data() / "lineup.json", "[]");
   ASSERT_TRUE(back_up_data_files(data()).ok());
+  // Shorter than the first text, so that a tail left over from the earlier copy would show.
   write_whole_file(data() / "settings.json", "second");
   ASSERT_TRUE(back_up_data_files(data()).ok());
-  EXPECT_EQ(read_whole_file(backup() / "0.4.0" / "settings.json"), "second");
+  EXPECT_EQ(files_in(backup() / "0.4.0"), (Files{{"lineup.json", "[]"}, {"settings.json", "second"}}));
 }
 
 TEST_F(BackupTest, KeepsTheThreeMostRecentlyModifiedBackups) {
@@ -85,6 +108,21 @@
   old_backup("0.0.9", 40);
   ASSERT_TRUE(back_up_data_files(data()).ok());
   EXPECT_EQ(names_in(backup()), (std::set<std::string>{"0.2.0", "0.3.0", "0.4.0"}));
+  expect_untouched({"0.2.0", "0.3.0"});
+}
+
+TEST_F(BackupTest, SeveralSurplusBackupsGoByTimeAndNotByVersion) {
+  write_whole_file(data() / "settings.json", "{}");
+  // The higher the version, the older the folder: going by name would keep the wrong ones.
+  old_backup("0.3.2", 50);
+  old_backup("0.3.1", 40);
+  old_backup("0.3.0", 30);
+  old_backup("0.2.0", 20);
+  old_backup("0.1.0", 10);
+  // With the running version's there are six folders, three more than are kept.
+  ASSERT_TRUE(back_up_data_files(data()).ok());
+  EXPECT_EQ(names_in(backup()), (std::set<std::string>{"0.1.0", "0.2.0", "0.4.0"}));
+  expect_untouched({"0.1.0", "0.2.0"});
 }
 
 TEST_F(BackupTest, TheRunningVersionsFolderIsNeverRemovedEvenWhenOldest) {
@@ -97,6 +135,7 @@
   // place falls on the running version, which is skipped, so all four stay.
   ASSERT_TRUE(back_up_data_files(data()).ok());
   EXPECT_EQ(names_in(backup()), (std::set<std::string>{"0.1.0", "0.2.0", "0.3.0", "0.4.0"}));
+  expect_untouched({"0.1.0", "0.2.0", "0.3.0", "0.4.0"});
 }
 
 TEST_F(BackupTest, NoRoomForABackupIsAnError) {
@@ -110,5 +149,20 @@
   EXPECT_EQ(read_whole_file(data() / "backup"), "a file where the folder belongs");
 }
 
+TEST_F(BackupTest, AFailedBackupRemovesNoOlderOne) {
+  write_whole_file(data() / "settings.json", "{}");
+  // Four older ones are already one more than is kept, so pruning would find something to remove.
+  old_backup("0.3.0", 1);
+  old_backup("0.2.0", 2);
+  old_backup("0.1.0", 3);
+  old_backup("0.0.9", 4);
+  // This time only the running version's own folder is blocked by a plain file.
+  write_whole_file(backup() / "0.4.0", "a file where the folder belongs");
+  ASSERT_FALSE(back_up_data_files(data()).ok());
+  EXPECT_EQ(names_in(backup()), (std::set<std::string>{"0.0.9", "0.1.0", "0.2.0", "0.3.0", "0.4.0"}));
+  expect_untouched({"0.0.9", "0.1.0", "0.2.0", "0.3.0"});
+  EXPECT_EQ(read_whole_file(backup() / "0.4.0"), "a file where the folder belongs");
+}
+
 }  // namespace
 }  // namespace lvx
